The shipped-content test only prints what is still missing for levels, cutscenes, enemy art, the story and ending, and note placements. Once one of these is finished, nothing stops it from breaking again, because the test still passes.

Let whoever runs the test declare topics finished through the environment variable `VELMOR_FINISHED_CONTENT`. It takes the printed topic names separated by commas, or `all`. Leftover lines about a declared topic must fail the test, and so must an unshipped levels folder when `levels` is declared. A misspelt topic must fail too. With the variable unset, results stay as they are.

The test over the shipped assets treats two groups of error lines differently. Lines in `wrong` must be an empty list, and `EXPECT_EQ(wrong, Lines{})` enforces that. Lines in `pending` are grouped by topic and go to `std::cout` under "still missing", with no expectation attached. The header comment says why: levels, cutscenes and most enemy art are still being written, so complaints about them are expected for now.

The weakness is that this tolerance is all or nothing. When the cutscenes are finished, a later slip in one of them produces lines that are still only printed, and a passing run's output is rarely read. The levels folder gets the same treatment: when `load.levelFolderShipped` is false, the test prints that it checked with an empty folder and carries on. I want a way to say that a topic is finished and have the test hold the assets to it.

The bluntest solution is to delete a topic from `pendingTopic` when its content is done, so that its lines fall into `wrong`. That needs a source change for each topic, and it cannot express a one-off question such as whether the whole folder is ready for a release. An environment variable suits this better: a build job can set it permanently for finished topics, somebody can set it to `all` for a single run, and an ordinary run needs no setup. A command-line flag would need access to the test binary's `main`, which is probably shared with the other unit tests.

The variable holds topic names rather than a plain on or off value, because the topics are unlikely to be finished together. I use the names that the test already prints, so a person can copy them from its output. Some contain spaces, such as "story and ending", so the separator has to be a comma. `topicsIn` does the splitting and expands `all` to everything in `kPendingTopics`. It returns a set of `std::string_view`, which is safe here because the views point either at string literals or at the environment string, and that string outlives the test body.

A typing mistake is the dangerous case for such an option: if `cutscene` were silently ignored, the run would look strict while checking nothing. `topicsIn` therefore keeps unknown names as given, and the test expects each requested name to be among the known ones, quoting the offender in the message. A space after a comma is caught the same way, because " levels" is not a known topic. Empty names, as in a trailing comma, carry no intent, so they are skipped. An empty variable therefore behaves like an unset one.

Take a loader line such as "levels/1-1.lvl:3:1: símbolo desconocido". At present it ends up under "levels", the output says "still missing, levels (1 lines)", and the test passes. With `VELMOR_FINISHED_CONTENT=levels` the same output still appears, but `EXPECT_FALSE(finished.contains(topic))` now fails and says that 1 line is left. With the variable set to `cutscenes`, that line is still only printed, because levels have not been declared finished.

The missing folder needs an expectation of its own. The test runs with an empty stand-in folder in that case, and I would have to check whether the loader complains about an empty one. Relying on such a line would be fragile, so the branch for an unshipped folder expects that `levels` was not requested. Without the variable, `finished` is an empty set, so both new expectations about it hold and the printed text is the same as today.

There is also a risk of drift between `kPendingTopics` and the names that `pendingTopic` returns. If somebody adds a topic to the function and forgets the array, `all` would no longer mean everything. The print loop therefore expects every topic it meets to be known. That only helps when such lines occur in the shipped assets, so a separate test passes one sample line per topic through `pendingTopic` and compares the resulting set with `topicsIn("all")`. This also catches a renamed topic.

The splitting deserves a direct test, since an ordinary run never exercises it. I pin down the empty list, two names including one with spaces, stray commas, an unknown name that is kept, and `all` next to another name. For example, ",levels,," must give just `levels`, and "levels,all" must equal "all". These cases need neither the assets nor the environment, so they pass whatever state the content is in.

Finally, the header comment states flatly that the lines about unfinished content are only printed. That stops being true once a topic is declared finished, so the comment has to describe the variable, and it is also the natural place for somebody to look it up. The tables test that follows can stay as it is: `loadGameContent` returns true only when it appended no line, so with `all` set, any incomplete load already fails the first test.

@@ -1,15 +1,21 @@
 // The shipped assets folder through the whole loader. Levels, cutscenes and
 // most enemy art are still being written, so the lines about them are only
 // printed; every other check covers content that is complete and must stay
-// clean.
+// clean. The environment variable VELMOR_FINISHED_CONTENT names the topics
+// that are finished after all, as printed and separated by commas alone
+// ("levels,enemy art"), or "all": lines about those fail the test too.
 #include "content/ContentChecks.h"
 #include "content/GameContent.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+constexpr const char* kFinishedVariable = "VELMOR_FINISHED_CONTENT";
+
+// Every topic pendingTopic may answer.
+constexpr std::array<std::string_view, 5> kPendingTopics = {"enemy art", "levels", "cutscenes",
+                                                            "story and ending", "note placements"};
+
+// The names in a comma-separated list, "all" standing for every topic. Unknown
+// names are kept, so that the caller can refuse them. The views point into list.
+std::set<std::string_view> topicsIn(std::string_view list) {
+    std::set<std::string_view> topics;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name == "all") {
+            topics.insert(kPendingTopics.begin(), kPendingTopics.end());
+        } else if (!name.empty()) {
+            topics.insert(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return topics;
+}
 
 // What a line is about, when it is about content still being written.
 const char* pendingTopic(std::string_view line) {
@@ -77,12 +106,45 @@
     EXPECT_EQ(wrong, Lines{})
         << "the data files, sounds, music, icons and notes are complete and must load clean";
 
-    if (!load.levelFolderShipped)
+    const std::set<std::string_view> known = topicsIn("all");
+    std::set<std::string_view> finished;
+    if (const char* list = std::getenv(kFinishedVariable)) finished = topicsIn(list);
+    for (const std::string_view topic : finished) {
+        EXPECT_TRUE(known.contains(topic)) << kFinishedVariable << " names an unknown topic: \"" << topic << "\"";
+    }
+
+    if (!load.levelFolderShipped) {
+        EXPECT_FALSE(finished.contains("levels")) << "levels are declared finished, but no folder is shipped";
         std::cout << "[shipped] no levels folder is shipped yet; checked with an empty one\n";
+    }
     for (const auto& [topic, lines] : pending) {
+        EXPECT_TRUE(known.contains(topic)) << "kPendingTopics lacks \"" << topic << "\"";
+        EXPECT_FALSE(finished.contains(topic))
+            << topic << " is declared finished, but lines left about it: " << lines.size();
         std::cout << "[shipped] still missing, " << topic << " (" << lines.size() << " lines):\n";
         for (const std::string& line : lines) std::cout << "  " << line << "\n";
     }
+}
+
+TEST(GameContentShipped, FinishedListNamesTopics) {
+    using Topics = std::set<std::string_view>;
+    EXPECT_TRUE(topicsIn(std::string_view{}).empty());
+    EXPECT_EQ(topicsIn("levels,story and ending"), (Topics{"levels", "story and ending"}));
+    EXPECT_EQ(topicsIn(",levels,,"), Topics{"levels"});
+    EXPECT_EQ(topicsIn("niveles"), Topics{"niveles"}) << "unknown names are kept for the caller to refuse";
+    EXPECT_EQ(topicsIn("levels,all"), topicsIn("all"));
+}
+
+TEST(GameContentShipped, AllCoversEveryPendingTopic) {
+    std::set<std::string_view> seen;
+    for (const char* line : {"data/enemigos.cfg: el enemigo [x]", "levels/1-1.lvl:1:1: x",
+                             "cutscenes/prologo.cut:1: x", "falta el nivel x",
+                             "data/notas.cfg: la nota [x] no está en ningún nivel"}) {
+        const char* topic = pendingTopic(line);
+        ASSERT_NE(topic, nullptr) << line;
+        seen.insert(topic);
+    }
+    EXPECT_EQ(seen, topicsIn("all"));
 }
 
 TEST(GameContentShipped, TablesTheGameNeedsAreFilled) {
